The untilframe scenario command accepts only a frame number, so a script that waits for a labelled moment in a clip breaks when the animation is retimed. Let it also accept one of the clip's labels, report an unknown label clearly, and keep numeric frames working.

At present untilframe passes its second argument straight to parseCount, and the loop ticks until the clip's currentFrame() is at or past that number. A script therefore has to copy a frame number out of the clip's data. If someone moves the label from frame 12 to frame 15, the script still stops at 12 and whatever it checks next is tested too early. Thing already offers labelFrame, which returns a label's frame or 0, so the information is available at run time.

I extend untilframe instead of adding a second command, because the limit, the repeated lookup and the at-or-past test are all wanted unchanged. An argument that starts with a digit, a sign or a point is still read as a number, and any other word is taken as a label. The label cannot be resolved before the loop, since the clip may not be placed until some later tick. I therefore resolve it in each round, right after the clip is found.

The value 0 needs care: frames are 1-based, so an unknown label would satisfy the at-or-past test immediately and the command would pass wrongly. It has to fail as soon as the clip is found. This also applies if a different clip of the same name, without that label, is placed first; I prefer that failure to ticking on until the limit. A label that starts with a digit stays out of reach, because it is read as a number.

With boom at frame 12, "untilframe mc boom" is rejected today, because boom is no count; afterwards it stops once mc is at frame 12 or later. "untilframe mc 12" gives the same result before and after. If a limit of 5 runs out at frame 3, the label form reports "mc stands at frame 3, before boom (12), after 5 ticks", while the numeric form keeps its present text. When the argument is absent, the message now asks for N|LABEL. Tests should pin down a label reached, an unknown label, and a clip that is placed only after some ticks.

@@ -302,7 +302,11 @@
     }
   } else if (cmd == "untilframe") {
     std::string clip = line.need("CLIP");
-    long frame = parseCount(line.need("N"));
+    std::string target = line.need("N|LABEL");
+    // A word that does not start like a number is one of the clip's labels. Its frame is looked up
+    // in the loop, because the clip may not be placed yet.
+    const bool byLabel = target.find_first_of("0123456789+-.") != 0;
+    long frame = byLabel ? 0 : parseCount(target);
     std::string max = line.word();
     long limit = max.empty() ? 20000 : parseCount(max);
     line.noMore();
@@ -311,11 +315,18 @@
       // Looked up again each round, because a tick may remove the clip or place it for the first
       // time; until it is placed, the loop simply goes on.
       stage::Thing* t = stage().find(clip);
-      // At or past the frame, so a clip that jumps over frame N does not keep the loop running to
+      if (t && byLabel) {
+        frame = t->labelFrame(target);
+        // labelFrame gives 0 for an unknown label, and every frame is past 0, so a misspelt label
+        // would end the loop at once without this.
+        if (!frame) fail(clip + " has no label " + target);
+      }
+      // At or past the frame, so a clip that jumps over the frame does not keep the loop running to
       // its limit.
       if (t && t->currentFrame() >= frame) break;
       if (i >= limit)
         fail(clip + (t ? " stands at frame " + std::to_string(t->currentFrame()) : std::string(" is not placed")) +
+             (t && byLabel ? ", before " + target + " (" + std::to_string(frame) + ")," : std::string()) +
              " after " + std::to_string(limit) + " ticks");
       tick();
     }
